The picture static promises never to show its own text, but the test object always fills its rectangle in solid red, which would hide any words painted underneath. Check that a control holding an object that leaves its pixels untouched still shows no text.

CountingDrawable::Draw passes the fixed value QColor(255, 0, 0) to fillRect over the whole rectangle it receives. That fill is opaque, so it covers whatever the control painted before calling Draw. If CPictureStatic ran the default static painting first and then drew its object, the picture would still come out uniformly red. Any check that looks at the pixels under this drawable is therefore blind to that mistake, although CPictureStatic is documented as painting its object in place of the static control's own painting.

I want the test object's colour to be selectable, with red as the default so that tests which set nothing get the same fill. With Qt::transparent, fillRect under QPainter's default source-over composition changes no pixel, so anything painted beneath stays visible. A flag that skips the fill would also work, but it adds a branch to Draw, whereas a colour keeps a single path and still increments paintable. A separate drawable class would repeat the counters for no gain.

Take a control that wrongly paints its words and then its object. With the fixed red, the cropped picture has one colour, 255, 0, 0, and the fault stays hidden. With a transparent colour, the same crop contains the background plus the text pixels, so Colours returns more than 1 and the check fails. A correct control leaves only the background, and Colours returns 1.

The new test must not pass for the wrong reason. It requires paintable to be at least 1, so that the object really was drawn with a usable painter, and it requires more than one colour in the plain static, which carries the same words, so that text does render in this image. It also rejects a null crop. The drawable has to outlive the host, because the control calls Release on its held object when it is destroyed, so I declare the drawable first.

@@ -55,7 +55,7 @@
       ++paintable;
       painter->fillRect(QRect(pRect->left, pRect->top, pRect->right - pRect->left,
                               pRect->bottom - pRect->top),
-                        QColor(255, 0, 0));
+                        colour);
     }
   }
   ~CountingDrawable() override = default;
@@ -66,6 +66,7 @@
   RECT lastRect{-1, -1, -1, -1};
   HWND watched = nullptr;
   bool windowAliveAtRelease = false;
+  QColor colour{255, 0, 0};  // Qt::transparent leaves what lies below in sight
 };
 
 class PictureStaticTest : public ::testing::Test {
@@ -144,6 +145,24 @@
   EXPECT_EQ(drawable.releases, 1);
 }
 
+// An opaque object would cover the control's text; a transparent one shows that there is none.
+TEST_F(PictureStaticTest, TransparentObjectHasNoTextBelowIt) {
+  apptest::ModuleOverride override(m_module);
+  CountingDrawable drawable;
+  drawable.colour = Qt::transparent;
+  CPictureHost host;
+  RunModal(host, [&] {
+    host.m_picture.m_pDrawable = &drawable;
+    const QImage face = platform::RenderWindow(host.m_hWnd);
+    const QImage picture = apptest::Crop(face, apptest::ControlRect(host, kPictureId));
+    const QImage plain = apptest::Crop(face, apptest::ControlRect(host, kPlainId));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GE(drawable.paintable, 1);
+    EXPECT_GT(Colours(plain), 1);  // the same text in a plain static shows
+    EXPECT_EQ(Colours(picture), 1);
+  });
+}
+
 // Destruction releases a held object once, while the window still exists, and then takes
 // the window down; an empty control calls nothing.
 TEST_F(PictureStaticTest, DestructionReleasesTheHeldObjectOnceBeforeTheWindow) {
